The brute-force comparison of small gravity trees says too little to act on. When the sizing leaves a node under its minimum pressure, the output names neither the node nor the shortfall, and the one-line case then passes without its equality check. When the trees are served, only a cost gap is printed, not which lines got a different pipe from the optimum. The output should give the worst-off node and its shortfall, the differing pipes and an overall figure for the run that is kept with the test's results. The one-line case must fail if its node is short.

Compara exists to show how near the heuristic comes to the cheapest catalogue choice, but it throws away most of what it works out. The lambda sirve computes the head at each node and returns only true or false. The search keeps the lowest cost in optimo but not the choice that gave it. What reaches the output is one line per tree, and the test body does nothing with the outcome of the four comparisons taken together.

The short case is the weakest part. If sirve(motor, 0.01) is false, Compara prints that the engine leaves a node short and returns. That return comes before the block guarded by unaLinea, so the EXPECT_DOUBLE_EQ on the one-line case does not run at all. A regression that left the single line undersized would therefore pass with only a printed remark. For the larger trees a shortfall is an accepted outcome, because Predimen.h says that a node no line can help is left short. For them I keep it as a reported result and not a failure.

Take a four-line tree where the engine's choice leaves node 4 half a metre under its minimum. Today the output is "4 lines: the engine leaves a node short", and whoever reads it has to redo the hydraulics to find the node. With the new lines it becomes "4 lines: the engine leaves node 4 short by 0.5 m". If the same half metre were missing in the one-line case, the test passes today. With the new lines EXPECT_FALSE(unaLinea) fails it.

To get there I replace the yes-or-no lambda with one that returns the node with the greatest shortfall and the metres it lacks. I could have kept sirve and written a second lambda for the report, but both would walk v.OrdenLineas and subtract the same losses, and two copies of that loop can drift apart. A single function also means that the search and the report judge a choice by the same arithmetic.

The conditions have to carry over exactly. The present test rejects a choice when the head is below elevation plus minimum pressure minus the tolerance. The new one computes elevation plus minimum pressure minus head, and starts from a shortfall of 0. For the search, a result of 0 means that every node with a minimum pressure is served, which matches the tolerance of 0 used now. For the engine's choice, the limit stays at 0.01 m. Nodes without a minimum pressure are still skipped.

The search also has to remember its winner. I compute the cost first and look at the heads only when that cost is below the best so far, then store both the cost and the choice. The minimum found is the same as with std::min, since a dearer or equal choice could not have lowered it. The former early exit inside sirve is gone, but most choices now skip the hydraulics altogether, so I expect no slowdown on trees this small. If no choice serves, the stored choice stays empty. That is harmless, because the ASSERT_LT on optimo returns before anything reads it.

With the optimum's choice at hand, the report can go line by line. Suppose the engine costs 10500 and the optimum 10000, because line 3 got a 150 mm pipe where 100 mm would do. Today that prints a gap of 5 % and nothing about its origin. The new lines print the same gap, followed by line 3 with 150 mm for the engine and 100 mm for the optimum. The tables are in the engine's order, so I print NumLinea and NumNudo instead of the loop index, which gives the numbers the input file uses. Two different choices of equal cost would also be listed, with a gap of 0 %.

Compara uses ASSERT macros, so it has to keep returning void. The totals therefore go through a reference parameter that the test body owns. After the four calls the test prints how many trees were compared, the worst gap and how many were left short. It also stores the last two figures with RecordProperty, so that they can be read from the test's result file without searching the console output.

I don't put a ceiling on the gap. Nothing in the code promises one, and a number picked by me would only freeze today's behaviour of the heuristic. The checks I do add follow from the code. The counts of compared and short trees must add up to the entries of arboles plus the one-line case, because every call that gets past its assertions ends in one of those two counters.

The stricter one-line check should hold, judging by hand. The test input's default tank level is 100 m, the node sits at 60 m and needs 25 m, so 15 m can be lost over 1200 m at 0.02 m3/s. A 150 mm pipe loses about 9 m and a 100 mm pipe about 60 m. The continuous diameter comes out near 134 mm, which is nearer to 150, so the engine probably takes the pipe that serves the node and is also the optimum. The existing equality check then still runs as before.

@@ -169,9 +169,23 @@
     std::vector<float> cota, dotacion, longitud;
 };
 
+// The node furthest below its minimum pressure (0: none) and what it lacks.
+struct Corto {
+    int nudo = 0;
+    double metros = 0;
+};
+
+// The outcome of several comparisons.
+struct Resumen {
+    int servidos = 0, cortos = 0; // trees compared with the optimum, trees left short
+    double peorExceso = 0;        // the largest gap to the optimum, %
+};
+
 // Builds, reads, treats and sizes; then the cheapest choice meeting every
-// minimum pressure by brute force over the class's pipes.
-void Compara(const Arbol& a, float pmin, bool unaLinea) {
+// minimum pressure by brute force over the class's pipes. Says where the
+// engine differs from it and adds the outcome to `resumen`; with `unaLinea`
+// the engine must serve the node and reach the optimum.
+void Compara(const Arbol& a, float pmin, bool unaLinea, Resumen& resumen) {
     const int n = static_cast<int>(a.padre.size()) - 1;
     Entrada e;
     e.diseno = "UNIDADES DE CAUDAL: 1\nV_MAXIMA: 10\nV_MINIMA: ,2\n";
@@ -200,7 +214,8 @@
             perdida[static_cast<std::size_t>(i)].push_back(
                 Perdida(v.LineasDim[static_cast<std::size_t>(i)].Caudal, t.Diametro, k,
                         v.LineasDim[static_cast<std::size_t>(i)].Longitud));
-    auto sirve = [&](const std::vector<int>& eleccion, double tolerancia) {
+    auto masCorto = [&](const std::vector<int>& eleccion) {
+        Corto peor;
         std::vector<double> h(static_cast<std::size_t>(n + 1));
         h[0] = v.CotaOrigen + v.PresionCabeceraDim;
         for (std::size_t o = 1; o < v.OrdenLineas.size(); ++o) {
@@ -209,9 +224,11 @@
             h[ii] = h[static_cast<std::size_t>(v.LineasDim[ii].NudoArriba)] -
                     perdida[ii][static_cast<std::size_t>(eleccion[ii])];
             const auto& nudo = v.NudosDim[ii];
-            if (nudo.PresionMinima > 0 && h[ii] < nudo.Cota + nudo.PresionMinima - tolerancia) return false;
+            if (nudo.PresionMinima <= 0) continue;
+            const double falta = nudo.Cota + nudo.PresionMinima - h[ii];
+            if (falta > peor.metros) peor = {i, falta};
         }
-        return true;
+        return peor;
     };
     auto coste = [&](const std::vector<int>& eleccion) {
         double c = 0;
@@ -227,9 +244,14 @@
     }
     EXPECT_NEAR(coste(motor), v.CosteTuberias, 1e-3 * v.CosteTuberias);
     double optimo = 1e30;
+    std::vector<int> mejor; // the choice that costs `optimo`
     std::function<void(int)> recorre = [&](int i) {
         if (i > n) {
-            if (sirve(prueba, 0)) optimo = std::min(optimo, coste(prueba));
+            const double c = coste(prueba);
+            if (c < optimo && masCorto(prueba).metros <= 0) {
+                optimo = c;
+                mejor = prueba;
+            }
             return;
         }
         for (int d = 0; d < nd; ++d) {
@@ -239,13 +261,26 @@
     };
     recorre(1);
     ASSERT_LT(optimo, 1e30) << "no catalogue choice serves every node";
-    if (!sirve(motor, 0.01)) {
-        std::cout << "  " << n << " lines: the engine leaves a node short\n";
+    const Corto corto = masCorto(motor);
+    if (corto.metros > 0.01) {
+        std::cout << "  " << n << " lines: the engine leaves node "
+                  << v.NudosDim[static_cast<std::size_t>(corto.nudo)].NumNudo << " short by " << corto.metros
+                  << " m\n";
+        EXPECT_FALSE(unaLinea) << "the one-line choice must serve its node";
+        ++resumen.cortos;
         return;
     }
     EXPECT_GE(coste(motor), optimo - 1e-6 * optimo);
+    const double exceso = 100 * (coste(motor) / optimo - 1);
     std::cout << "  " << n << " lines: engine " << coste(motor) << ", optimum " << optimo << ", gap "
-              << 100 * (coste(motor) / optimo - 1) << " %\n";
+              << exceso << " %\n";
+    for (std::size_t i = 1; i < motor.size(); ++i)
+        if (motor[i] != mejor[i])
+            std::cout << "    line " << v.LineasDim[i].NumLinea << ": engine "
+                      << 1000 * tubos[static_cast<std::size_t>(motor[i])].Diametro << " mm, optimum "
+                      << 1000 * tubos[static_cast<std::size_t>(mejor[i])].Diametro << " mm\n";
+    ++resumen.servidos;
+    if (exceso > resumen.peorExceso) resumen.peorExceso = exceso;
     if (unaLinea) {
         EXPECT_DOUBLE_EQ(coste(motor), optimo);
     }
@@ -253,7 +288,8 @@
 
 TEST_F(Predimensionado, SmallGravityTreesAgainstBruteForce) {
     // One line, head off a catalogue boundary.
-    Compara({{0, 0}, {0, 60}, {0, 0.02f}, {0, 1200}}, 25, true);
+    Resumen resumen;
+    Compara({{0, 0}, {0, 60}, {0, 0.02f}, {0, 1200}}, 25, true, resumen);
     const Arbol arboles[] = {
         {{0, 0, 1, 1, 2}, {0, 55, 52, 50, 45}, {0, 0, 0.012f, 0.015f, 0.01f}, {0, 800, 400, 500, 300}},
         {{0, 0, 1, 2, 2, 1}, {0, 50, 48, 45, 47, 40}, {0, 0, 0.005f, 0.01f, 0.02f, 0.015f},
@@ -263,8 +299,14 @@
     };
     for (const Arbol& a : arboles) {
         SetUp();
-        Compara(a, 20, false);
-    }
+        Compara(a, 20, false, resumen);
+    }
+    // Every tree, the one line included, was either compared or left short.
+    EXPECT_EQ(resumen.servidos + resumen.cortos, static_cast<int>(std::size(arboles)) + 1);
+    std::cout << "  " << resumen.servidos << " trees compared, worst gap " << resumen.peorExceso << " %; "
+              << resumen.cortos << " left short\n";
+    RecordProperty("PeorExceso", std::to_string(resumen.peorExceso));
+    RecordProperty("ArbolesCortos", std::to_string(resumen.cortos));
 }
 
 } // namespace
